The comment at the top of the header section tests promises that a stream which ends too early throws, but the tests hardly check this. They also rarely check that a reader stops exactly where its section body ends, although the next section code follows directly. A reader that takes one byte too many, or reports a short stream as a damaged element, could go unnoticed. Please cover both for the header, string tables, links and views. Include empty sections, a value of the greatest length, and several sections read from one stream. The existing checks must stay.

The opening comment of these tests states two rules: wrong elements or types give a negative result, and a stream that ends too early throws. The second rule matters to whoever loads a drawing, because a truncated file and a damaged element are different failures. Where the tests read back a string table, links or views, they confirm the values or the number of entries that arrive, but they do not try the same bytes with the end missing.

A related gap is where a reader stops. A section body carries no length in bytes, only a count of entries, and the code of the next section comes straight after it. If a reader takes one byte too many, its own values are still right and the failure appears in the following section. In the links and views tests the stream ends with the body and nobody asks how many bytes are left, so a reader that stops early passes there.

I treat both as one property: a body is needed in full and nothing beyond it is touched. One fixture helper reads every proper prefix of a body and expects an exception each time. A second helper does that first, then reads the complete body with three more bytes behind it and expects those three to remain.

The trailing bytes are 1, 1, 0. In the named sections that is a name element, a string type and an empty text, so it looks like the beginning of one more entry. A reader that runs past its count would take them willingly instead of failing at once on nonsense, and the remaining count then shows the mistake. Zeros or random bytes would be a weaker bait.

For the prefixes I check the cause of the `ArchiveException` as well as its type. `ArchiveCause::EndOfFile` is documented as fewer bytes than needed, while the same class also carries causes such as `WrongMode`. `EXPECT_THROW` cannot look at the cause, so the helper uses a try block, and when the reader returns normally it reports the result and the prefix length. That makes a failing length easy to find.

Take a flat view named Plan as an example. Its body has 4 bytes of count, 2 for the name's element and type, 5 for the text, 2 for the extents' element and type, and 16 for four floats, which is 29 bytes. Today the views test reads a full stream and looks at the box. With the new check, the lengths 0 to 28 must each end in `EndOfFile`, and 32 bytes must give 0 with 3 left.

The helper takes the expected result as a parameter because success is not the only way to stop at a known place. A header of version 630 is refused with -8194 after the count and the version element, so its consumed part is 8 bytes. A header read without a drawing succeeds but leaves the 4 bytes of the id value, so its consumed part is 14 of 18. Both fit the helper once the body is shortened to what the reader needs.

The graphic id counter deserves its own check. In that test it stands at 900 after the loop. A header that offers 2000 and is cut anywhere before its last byte never delivers a complete id, so the counter must still be 900 afterwards. Here I need only the prefixes, since a complete read would rightly raise the counter, and this is why the two helpers are separate.

Repeated reads into one drawing need some care. A prefix that ends in a later entry has already delivered the earlier ones. For links this is harmless, because the loop in that test already reads the same links twice and expects 2 entries, so I run the prefixes before that count and make it slightly stronger. For the string table with several entries I pass a null table, which the interface allows: the entries are read and nothing is kept.

For views I avoid the question altogether by using bodies with a single view. No prefix of such a body contains a whole view, so only the last read makes an entry, and the flat and the solid form each get their turn as the final item. I do not assert what a table holds after an exception in the middle of a view, because the interface does not promise it.

The view whose first coordinate is not a number is a useful corner. The extents reader is documented to read all values before it rejects them, so this 26-byte body should give -8203 with the trailing bytes untouched, and a cut after the bad float should still throw. If the reader rejected the value as soon as it saw it, a short stream would look like a damaged one. I run this after the check that no view was left behind, so that check keeps its meaning.

The lengths at both ends also belong here. A value of 255 bytes is the most that one length byte can describe, and the text buffer is 256 bytes, so the whole value has to arrive along with the terminator. At the other end, a count of 0 is a complete body of 4 bytes. I check it for the five string table sections, for links and for views. For the writer I rely only on the documented case, a null string table, which is written as the count 0.

The reduced variables are read by hand to check their layout, and that should stay independent of the table reader. Once the size has been confirmed, I hand the same bytes to `ReadStringTable` as well, and the comment above the test has to say so. Finally, one test writes a header, a string table, links and views with their section codes into one stream and reads them in order. It shows in practice why exact stopping matters: each `GetSection` has to find the right code, and no byte may remain at the end.

Trying every prefix instead of a few chosen ones costs some hundreds of short reads, mostly for the long texts and the reduced variables. I accept that, because the streams live in memory and hand-picked cuts would have to be revised whenever a body changes. The alternative of writing each truncated sequence out by hand would add many byte lists and still miss boundaries. Nothing outside the tests needs to change, and every existing expectation remains in place.

@@ -4,7 +4,8 @@
  * sequence and read them into a second drawing; others feed hand-made bytes straight to the
  * reader. A section body is a dword count followed by elements, each with an id byte, an item type
  * byte and a value, low byte first. Wrong elements or types give a negative result, while a stream
- * that ends too early throws.
+ * that ends too early throws. The code of the next section follows a body directly, so the tests
+ * also check that a reader takes the bytes it needs and not one more.
  */
 #include "NativeSections.h"
 #include "StreamTestSupport.h"
@@ -62,6 +63,37 @@
         TableEntryID id = TableEntryGetIDFirst(table, &cursor, name);
         const char* text = id ? static_cast<const char*>(TableEntryGetData(table, id)) : nullptr;
         return text ? text : "<none>";
+    }
+    // Reads every shorter piece of the body, from no byte at all to all but the last one. Each must
+    // end in the exception for missing data; a result code would pass the short stream off as a
+    // damaged or even a good one.
+    template <typename Reader>
+    void ExpectCutsThrow(Drawing* drawing, const Bytes& body, Reader reader) {
+        for (std::size_t size = 0; size < body.size(); ++size) {
+            Bytes piece(body.begin(), body.begin() + static_cast<long>(size));
+            Read(drawing, piece, 0, [&](StreamContext& s) {
+                try {
+                    int32_t result = reader(s);
+                    ADD_FAILURE() << "result " << result << " with " << size << " of " << body.size()
+                                  << " bytes";
+                } catch (const platform::ArchiveException& e) {
+                    EXPECT_EQ(e.Cause(), platform::ArchiveCause::EndOfFile) << size;
+                }
+            });
+        }
+    }
+    // The reader needs every byte of the body, gives the result and leaves what follows alone. The
+    // bytes behind the body look like the start of another entry (a name element with an empty
+    // text), so a reader that goes on too long would accept them.
+    template <typename Reader>
+    void ExpectReadToTheEnd(Drawing* drawing, const Bytes& body, int32_t result, Reader reader) {
+        ExpectCutsThrow(drawing, body, reader);
+        const Bytes next = {1, 1, 0};
+        uint64_t left = 0;
+        Read(
+            drawing, Cat({body, next}), 0, [&](StreamContext& s) { EXPECT_EQ(reader(s), result); },
+            &left);
+        EXPECT_EQ(left, next.size());
     }
 };
 
@@ -129,6 +161,22 @@
     platform::InstallHost(nullptr);
 }
 
+// How much of a header is needed depends on the case: all 18 bytes normally, the count and the
+// version element (8 bytes) when the version is refused, and all but the id value (14 bytes) when
+// there is no drawing.
+TEST_F(HeaderSectionsTest, HeaderReaderStopsAfterTheBytesItNeeds) {
+    Bytes whole = Header(640, 0x1F, 900);
+    ExpectReadToTheEnd(drawing_, whole, 0, ReadHeader);
+
+    Bytes refused = Header(630, 0x1F, 900);
+    refused.resize(8);
+    ExpectReadToTheEnd(drawing_, refused, -8194, ReadHeader);
+
+    Bytes withoutId = whole;
+    withoutId.resize(14);
+    ExpectReadToTheEnd(nullptr, withoutId, 0, ReadHeader);
+}
+
 // The counter is the next free graphic id, so a lower value from a file must not pull it back, or
 // ids already in use would be given out again. Thus 500 stays with 10 read and becomes 900 with
 // 900 read.
@@ -141,6 +189,9 @@
         Read(drawing_, Header(640, 0, c.read), 0, [](StreamContext& s) { EXPECT_EQ(ReadHeader(s), 0); });
         EXPECT_EQ(DrawingGetNextGraphicID(drawing_), c.after);
     }
+    // A header that is cut short never delivers its whole id, so the counter stays at 900.
+    ExpectCutsThrow(drawing_, Header(640, 0, 2000), ReadHeader);
+    EXPECT_EQ(DrawingGetNextGraphicID(drawing_), 900u);
     // Without a drawing there is no counter to raise. The reader still succeeds but leaves the 4
     // bytes of the id value unread, after taking its id and type bytes, so the caller cannot count
     // on the stream standing at the end of the header.
@@ -192,6 +243,10 @@
     EXPECT_EQ(TextOf(loaded, "Door Left"), "one");
     EXPECT_EQ(TextOf(loaded, "Under Score"), longValue);
     EXPECT_EQ(TextOf(loaded, longName.c_str()), "x"); // names are not cut to 31 bytes
+    // A null table takes the same bytes from the stream and keeps nothing.
+    ExpectReadToTheEnd(target, bytes, 0, [](StreamContext& s) {
+        return ReadStringTable(s, nullptr, kLoadingText + IS_TEMPLATESYMBOLS);
+    });
 }
 
 // An entry of the same name gets the value from the stream, and no second entry is made beside it,
@@ -204,6 +259,19 @@
          [&](StreamContext& s) { EXPECT_EQ(ReadStringTable(s, table, kLoadingText + IS_APPIDS), 0); });
     EXPECT_EQ(TextOf(table, "App"), "new");
     EXPECT_EQ(TableCount(table), 1u);
+}
+
+// 255 is the greatest length the length byte of a text can hold. The value must arrive whole, and
+// a stream that ends anywhere inside it must throw.
+TEST_F(HeaderSectionsTest, LongestValueIsReadWhole) {
+    Table* table = DrawingGetTable(drawing_, "_TemplateMacros_");
+    ASSERT_NE(table, nullptr);
+    std::string longest(255, 'v');
+    Bytes bytes = Cat({{1, 0, 0, 0, 1, 1}, TextBytes("Long"), {2, 1}, TextBytes(longest)});
+    ExpectReadToTheEnd(drawing_, bytes, 0, [&](StreamContext& s) {
+        return ReadStringTable(s, table, kLoadingText + IS_TEMPLATEMACROS);
+    });
+    EXPECT_EQ(TextOf(table, "Long"), longest);
 }
 
 // The error is the negated text id passed in, whatever the table: the cases use four ids with the
@@ -232,8 +300,30 @@
     });
 }
 
+// A section without entries is the count 0 and nothing else, so its body has 4 bytes.
+TEST_F(HeaderSectionsTest, EmptySectionsAreJustTheCount) {
+    const Bytes none = {0, 0, 0, 0};
+    for (uint8_t section :
+         {IS_VARIABLES, IS_APPIDS, IS_PROPERTYSTYLES, IS_TEMPLATESYMBOLS, IS_TEMPLATEMACROS}) {
+        Bytes bytes = Write(drawing_, 0, [&](StreamContext& s) {
+            EXPECT_EQ(WriteStringTable(s, nullptr, kSavingText + section), 0);
+        });
+        EXPECT_EQ(bytes, none);
+        ExpectReadToTheEnd(drawing_, none, 0, [&](StreamContext& s) {
+            return ReadStringTable(s, nullptr, kLoadingText + section);
+        });
+    }
+    Table* links = DrawingGetTable(drawing_, "_Links_");
+    ExpectReadToTheEnd(drawing_, none, 0, [&](StreamContext& s) {
+        return ReadValueTable(s, links, kLoadingText + IS_LINKS);
+    });
+    EXPECT_EQ(TableCount(links), 0u);
+    ExpectReadToTheEnd(drawing_, none, 0, ReadViews);
+    EXPECT_EQ(TableCount(ViewGetHandle(drawing_)), 0u);
+}
+
 // A reduced save puts out a fixed selection of 15 variables. The body is read back by hand, so the
-// test checks its layout without relying on the table reader.
+// test checks its layout without relying on the table reader, which gets the same bytes afterwards.
 TEST_F(HeaderSectionsTest, ReducedVariablesCarryFifteenEntries) {
     Table* variables = DrawingGetTable(drawing_, "_DrawingDefaults_");
     Bytes bytes = Write(drawing_, FF_REDUCED, [&](StreamContext& s) {
@@ -260,6 +350,9 @@
         }
     });
     EXPECT_EQ(bytes.size(), expected);
+    ExpectReadToTheEnd(drawing_, bytes, 0, [](StreamContext& s) {
+        return ReadStringTable(s, nullptr, kLoadingText + IS_VARIABLES);
+    });
 }
 
 // One name may have several links, so entries here are told apart by name and value together. The
@@ -285,6 +378,10 @@
         Read(target, bytes, 0,
              [&](StreamContext& s) { EXPECT_EQ(ReadValueTable(s, loaded, kLoadingText + IS_LINKS), 0); });
     }
+    // Nor may a stream that ends inside a link add anything to them.
+    ExpectReadToTheEnd(target, bytes, 0, [&](StreamContext& s) {
+        return ReadValueTable(s, loaded, kLoadingText + IS_LINKS);
+    });
     EXPECT_EQ(TableCount(loaded), 2u);
     Read(target, {1, 0, 0, 0, 1, 1, 0, 2, 6, 0, 0}, 0,
          [&](StreamContext& s) { EXPECT_EQ(ReadValueTable(s, loaded, kLoadingText + IS_LINKS), -8207); });
@@ -331,6 +428,27 @@
     // The extents read from the stream count as valid at once and are not marked for computing
     // again.
     EXPECT_FALSE(ExtentsGetDirty(read));
+
+    // The item type alone decides whether four or six floats follow. Each body has a single view,
+    // so no shorter piece of it completes one.
+    Bytes flatBody = Cat({{1, 0, 0, 0, 1, 1},
+                          TextBytes("Plan"),
+                          {2, 13},
+                          FloatBytes(0),
+                          FloatBytes(10),
+                          FloatBytes(0),
+                          FloatBytes(20)});
+    Bytes solidBody = Cat({{1, 0, 0, 0, 1, 1},
+                           TextBytes("Box"),
+                           {2, 14},
+                           FloatBytes(1),
+                           FloatBytes(3),
+                           FloatBytes(2),
+                           FloatBytes(4),
+                           FloatBytes(0),
+                           FloatBytes(0.5f)});
+    ExpectReadToTheEnd(NewDrawing(), flatBody, 0, ReadViews);
+    ExpectReadToTheEnd(NewDrawing(), solidBody, 0, ReadViews);
 }
 
 // The cases are a wrong element for the name, a wrong element for the extents, an unsuitable item
@@ -349,6 +467,57 @@
     // A failed read must not leave a half-made view in the table; the name was read before the
     // failure in three of the cases.
     EXPECT_EQ(TableCount(ViewGetHandle(drawing_)), 0u);
+    // The bad coordinate comes first, yet all four are read before the view is refused. A stream
+    // that ends after the bad one is therefore still a short stream.
+    ExpectReadToTheEnd(drawing_, cases[3], -8203, ReadViews);
+}
+
+// Each reader must stop exactly at the code of the next section, or the next GetSection finds
+// something else.
+TEST_F(HeaderSectionsTest, SectionsFollowEachOtherInOneStream) {
+    DrawingReserveGraphicIDs(drawing_, 700);
+    Table* symbols = DrawingGetTable(drawing_, "_TemplateSymbols_");
+    Table* links = DrawingGetTable(drawing_, "_Links_");
+    AddText(symbols, "Door Left", "one");
+    ASSERT_NE(TableEntryNew(links, "12", reinterpret_cast<void*>(uintptr_t{30})), 0);
+    Extents plan{};
+    ExtentsSet(&plan, 0, 0, 0, 10, 20, 0);
+    ASSERT_NE(ViewNew(drawing_, "Plan", &plan), 0);
+    Bytes bytes = Write(drawing_, 0, [&](StreamContext& s) {
+        s.PutSection(IS_FIRSTSECTION);
+        EXPECT_EQ(WriteHeader(s), 0);
+        s.PutSection(IS_TEMPLATESYMBOLS);
+        EXPECT_EQ(WriteStringTable(s, symbols, kSavingText + IS_TEMPLATESYMBOLS), 0);
+        s.PutSection(IS_LINKS);
+        EXPECT_EQ(WriteValueTable(s, links, kSavingText + IS_LINKS), 0);
+        s.PutSection(IS_VIEWS);
+        EXPECT_EQ(WriteViews(s), 0);
+        s.PutSection(IS_LASTSECTION);
+    });
+
+    Drawing* target = NewDrawing();
+    Table* loadedSymbols = DrawingGetTable(target, "_TemplateSymbols_");
+    Table* loadedLinks = DrawingGetTable(target, "_Links_");
+    uint64_t left = 1;
+    Read(
+        target, bytes, 0,
+        [&](StreamContext& s) {
+            ASSERT_EQ(s.GetSection(), IS_FIRSTSECTION);
+            ASSERT_EQ(ReadHeader(s), 0);
+            ASSERT_EQ(s.GetSection(), IS_TEMPLATESYMBOLS);
+            ASSERT_EQ(ReadStringTable(s, loadedSymbols, kLoadingText + IS_TEMPLATESYMBOLS), 0);
+            ASSERT_EQ(s.GetSection(), IS_LINKS);
+            ASSERT_EQ(ReadValueTable(s, loadedLinks, kLoadingText + IS_LINKS), 0);
+            ASSERT_EQ(s.GetSection(), IS_VIEWS);
+            ASSERT_EQ(ReadViews(s), 0);
+            ASSERT_EQ(s.GetSection(), IS_LASTSECTION);
+        },
+        &left);
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(DrawingGetNextGraphicID(target), 700u);
+    EXPECT_EQ(TextOf(loadedSymbols, "Door Left"), "one");
+    EXPECT_EQ(TableCount(loadedLinks), 1u);
+    EXPECT_EQ(TableCount(ViewGetHandle(target)), 1u);
 }
 
 } // namespace
